The timer tick hook does work that nobody needs. When the settings are damaged and no plant is linked, every tick still goes all the way to a back end that does nothing. Hooks left behind by ended links also keep their contexts alive and consult them on every later tick, and a running link's tick passes through the start-up code first. Ticks recur for as long as the program runs, so a tick should cost next to nothing when no link is open, and go straight to the back end otherwise. The status line, the readings and the order of calls must stay as they are.

The hot path in this code is the hook that Start gives to AddTickListener, because the run-time calls it after every timer callback. Everything else here happens once per link, except that the binding is tried again until the panels are loaded: the posted hook, the binding of the panels and the call to Begin. So I look only at what one tick costs in each state a link can be in once it has begun, which is running, unlinked because the settings are damaged, and closed.

The unlinked state is the clearest waste. UnlinkedBackend::Begin writes the empty readings and puts the reason on the status line, and its AfterTick has an empty body. The context stays open, though, so each tick loads the open flag, enters Drive, tests begun_ and tick, and makes a virtual call that does nothing. The file already has a way to say that there is nothing more to do: when binding fails, Drive reports the error and closes the context. Having UnlinkedBackend::Begin close the context after its status message gives the unlinked plant the same ending.

The closed state is cheaper per tick, but it accumulates. As the comment in Start says, the hooks outlive a stopped link, and the tick hook captures a shared_ptr to the context. Each ended link therefore leaves a hook that follows that pointer to read the flag of a context nobody else needs, and that keeps the context in memory. A normal run of the program starts one link, but the benchmark and the tests start and stop links too, so leftovers can add up in one process unless the run-time is reset in between. The hook can release its pointer the first time it finds the context closed, since Close is final: LinkContext offers no way to reopen. After that it only has to test its own null pointer.

The running state is already short, so I expect only a small gain there. Drive puts the start-up branch first, with a Result<bool> that can carry an error string, although that branch matters only until the link has begun. I put the begun case first and move the binding into a file-local helper, BindPanels. A tick of a running link then meets one test of begun_, one of tick and the call to AfterTick, with no binding code in the same function. An optimising compiler may already get close to this, so I would not claim a measurable difference for a running link. The two idle states are the main reason for the change.

I considered merging ticks, so that several timers firing together lead to one AfterTick. That would save more, but it is not safe. The simulated plant steps its model and draws new sensor noise after each tick, so fewer calls would very probably change its readings on a virtual clock, where they are meant to be deterministic. Taking the listener out of the run-time would be the cleanest cure for leftover hooks, but Engine offers AddTickListener and no matching removal, and I am keeping this to one file.

Take damaged settings. The posted hook calls Drive(false), the panels bind, and Begin writes the reason followed by "; no plant is linked". At present the first tick, the second tick and every later one find the context open and reach the empty AfterTick through Drive(true). With the new lines the first tick finds the context closed and drops the hook's pointer, and every later tick returns at the null test. The operator sees the same line, because AfterTick never wrote anything.

Now take two links that have been started and stopped, with a third one running, in a run-time that has kept all three hooks. Today each tick reads the flags of two dead contexts before or after it serves the live one. With the new lines the first tick after each stop releases that link's context, and from then on those two hooks cost one pointer test each. The third hook calls Drive(true) as before.

Releasing earlier needs some care about ownership. The hook resets only its own copy of the pointer, and it does so before any call to Drive, so no context disappears underneath a running call. While the PlantLink exists it holds link_ itself, so the unlinked context survives for as long as the link does. Work posted by a back end probably keeps the context alive through shared_from_this, which is worth confirming in LinkContext::Post. The lambda has to become mutable, which std::function accepts. If the run-time ever called a copy of the listener, the release would be lost but the behaviour would still be correct.

Tests should pin down behaviour rather than speed. With damaged settings, the status line and the missing readings should be the same after the start and after several ticks, and the console should get its line once. A panel that lacks a control should still be reported once, and a link whose panels are not loaded yet should still try again on the next tick. Starting, stopping and starting again with ticks in between should leave the new link running normally. A test could also pass a console function that owns a shared_ptr, and check that the pointer is freed by the first tick after the link is destroyed.

@@ -14,8 +14,9 @@
     void Begin(LinkContext& link) override {
         link.Panels().WriteNoReadings();
         link.Status().Down(reason_ + "; no plant is linked");
+        link.Close();  // no tick has work here: let the hooks stop at the closed context
     }
-    void AfterTick(LinkContext& /*link*/) override {}
+    void AfterTick(LinkContext& /*link*/) override {}  // not reached: Begin closes the link
 
 private:
     std::string reason_;
@@ -26,6 +27,18 @@
     if (const auto* s = std::get_if<SimulatedSettings>(&settings.value().link))
         return std::make_unique<SimulatedBackend>(*s);
     return std::make_unique<ModbusBackend>(std::get<ModbusSettings>(settings.value().link));
+}
+
+// True once the link's controls are found. Start-up work, kept out of the path that
+// every tick of a running link takes.
+bool BindPanels(LinkContext& link) {
+    const Result<bool> bound = link.Panels().Bind();
+    if (!bound) {
+        link.Status().Down(bound.error().message);
+        link.Close();  // nothing to link: say so once
+        return false;
+    }
+    return bound.value();  // false: the panels are not loaded yet
 }
 
 std::unique_ptr<PlantLink>& TheLink() {
@@ -44,28 +57,30 @@
     ui::Engine& e = ui::Engine::Get();
     // The hooks outlive a stopped link in the run-time: they hold the context, whose
     // closing makes them do nothing, and reach this object only while it is open.
+    // The tick hook is called for the rest of the run, so it lets go of a closed
+    // context: from then on a tick costs it one test of its own pointer.
     e.Post([link = link_, self = this] {
         if (link->Open()) self->Drive(false);
     });
-    e.AddTickListener([link = link_, self = this](const ui::Panel&, const ui::Control&) {
-        if (link->Open()) self->Drive(true);
+    e.AddTickListener([link = link_, self = this](const ui::Panel&, const ui::Control&) mutable {
+        if (!link) return;
+        if (!link->Open()) {
+            link.reset();  // a closed context never opens again
+            return;
+        }
+        self->Drive(true);
     });
 }
 
 void PlantLink::Drive(bool tick) {
-    if (!begun_) {
-        const Result<bool> bound = link_->Panels().Bind();
-        if (!bound) {
-            link_->Status().Down(bound.error().message);
-            link_->Close();  // nothing to link: say so once
-            return;
-        }
-        if (!bound.value()) return;  // the panels are not loaded yet
-        begun_ = true;
-        backend_->Begin(*link_);
+    // The running link first: this is the way of every tick but the earliest.
+    if (begun_) {
+        if (tick) backend_->AfterTick(*link_);
         return;
     }
-    if (tick) backend_->AfterTick(*link_);
+    if (!BindPanels(*link_)) return;
+    begun_ = true;
+    backend_->Begin(*link_);
 }
 
 void PlantLink::Stop() {
